The clipboard helpers in the object-information window tests give up as soon as another program has the clipboard open, and a failed preparation does not stop the test that asked for it. A busy desktop can therefore look like a broken copy. The helpers should wait a short while for the clipboard, a test should stop when its starting text could not be placed, and unreadable clipboard text should not look like missing text. Please also cover copying from the interface list, and copying member rows that were selected in reverse order.

The copy tests depend on two helpers. SetClipboardText places a known text before a copy, and ClipboardText reads back what is there afterwards. Both call OpenClipboard exactly once. The clipboard is shared by the whole desktop, so that call fails whenever another program has it open, and programs that watch the clipboard tend to open it right after it changes. That is exactly when these tests want it.

On the reading side, one failed OpenClipboard makes ClipboardText return "(not open)" at once. Suppose the copy has correctly put "LONG\r\nAdd\r\nAdds" on the clipboard and a watching program opens it for 50 ms. Today the comparison gets "(not open)" and the test fails, although the program did its job. The comment above the next test says that the program's own copy waits while another program holds the clipboard, so the tests are less patient than the code they check.

On the writing side the problem is less obvious. SetClipboardText is a void function with ASSERT_TRUE around OpenClipboard. A fatal assertion in GoogleTest returns only from the function it stands in, so the failure is recorded but the calling test carries on. In the key loop, the test would still press the key and compare the clipboard with "untouched", a text that was never placed. That adds a second, misleading failure to the first.

SetClipboardText also ignores everything after the opening. GlobalAlloc and GlobalLock go straight into memcpy, and the result of SetClipboardData is dropped. If SetClipboardData fails, EmptyClipboard has already run, so the clipboard is left empty and ClipboardText answers "(none)". A check that expects "(none)" would then pass for the wrong reason.

ClipboardText has a similar blind spot. It starts with "(none)" and replaces that only if GlobalLock succeeds, so text that is present but cannot be locked is reported as no text at all. The comment above it promises that tests can tell the failures apart from copied text. I want them to be able to tell this one apart from an empty clipboard too, so it gets its own answer, "(not locked)".

For the opening I want one small scoped class, ClipboardSession, used by both helpers. Its constructor tries OpenClipboard up to 80 times with a 25 ms pause between tries, which is just under two seconds, and its destructor closes the clipboard only if it was opened. With the 50 ms holder from above, the first tries fail, a later one succeeds, and ClipboardText returns the copied text. When nobody else has the clipboard open, the first try succeeds without any pause, so an ordinary run gets no slower.

I prefer the scoped class to a bare retry function because the rewritten helpers return from several points. If each return had to remember CloseClipboard, a forgotten one would leave the clipboard locked for the rest of the run and for the whole desktop. Copying the class is deleted, since two objects would close the same session twice. The wait has an upper limit because a program that never lets go should produce a failed test and not a hung one.

The wait uses Sleep and dispatches no messages. That is deliberate: a helper that pumped the queue could run part of the copy under test at a point the test did not choose. The tests already call Pump wherever they want messages handled, and that should remain the only place where it happens. A pause of at most two seconds on this thread is acceptable in a test.

SetClipboardText should return a testing::AssertionResult, with each caller wrapping it in ASSERT_TRUE. The assertion then stands in the test body, so a failure really ends the test, and the message says whether the clipboard did not open, was not emptied or did not take the text. A plain bool would stop the test as well but would lose that detail. The alternative of checking HasFatalFailure after each call is easier to forget, and it needs an extra line everywhere.

Memory ownership needs care once SetClipboardData is checked. On success the system owns the block and the helper must leave it alone. On failure the block still belongs to the helper, so it is freed there. The block is also freed if it was allocated but could not be locked, and if it could not be allocated there is nothing to free. All three failures after the emptying end in the same message, because for a caller they mean the same thing.

All five existing calls have to change, because an ignored result would be worse than today's recorded failure. Three are in the test of the selected rows, one is in the test with the other program and one is in the test with the failing lock. Each of them runs before that test takes anything it would have to give back: before Ctrl is set in the key loop, before the helper process is started, and before the lock function is replaced. Leaving early at those points is therefore safe.

The copy cases themselves also have a gap. The copies made around these places come from the member list and the declaration list, but the data view has a third one, the interface list. The header of the data view says that copying gives column 0 for the declaration list and column 1 for the others, in index order, joined by "\r\n". I want that pinned down for the interface list, where row 0 should give "DispInterface" and row 1 "IThing", with no line break after a single row.

The index order is worth a case too, because the member rows in the key test are selected as 1, 2 and 4, which is already ascending. A copy that followed the order of selection would pass that. Selecting row 4 and then row 1 of the member list should still give "LONG\r\nAdds", since row 1 holds the type and row 4 the document text. I make this check on the member list because it is already known to take several selected rows. For the interface list I use single rows, as I would first have to confirm that its style allows more.

Each new case compares CopySelection as well as the clipboard, so a failure shows whether the text was composed wrongly or did not arrive. After the table, the interface list is cleared: CopySelection must then be empty and the clipboard must still read "untouched". To hold the rows in a table, SelectRows takes a const std::vector<int>& where it now takes an initializer_list. The existing calls with braces, including the empty one, compile unchanged and select the same rows.

@@ -32,31 +32,63 @@
     });
 }
 
-// Opening failure gives "(not open)" and missing Unicode text gives "(none)", so tests can tell
-// both apart from copied text.
+// The clipboard, open for one scope. Programs that watch the clipboard may hold it for a moment
+// after each change, so opening is tried again for just under two seconds before it counts as
+// failed.
+class ClipboardSession {
+public:
+    ClipboardSession() {
+        for (int i = 0; i < kOpenTries && !m_bOpen; ++i) {
+            if (i > 0) ::Sleep(kOpenPauseMs);
+            m_bOpen = ::OpenClipboard(nullptr) != FALSE;
+        }
+    }
+    ~ClipboardSession() {
+        if (m_bOpen) ::CloseClipboard();
+    }
+    ClipboardSession(const ClipboardSession&) = delete;
+    ClipboardSession& operator=(const ClipboardSession&) = delete;
+
+    bool IsOpen() const { return m_bOpen; }
+
+private:
+    static constexpr int kOpenTries = 80;
+    static constexpr DWORD kOpenPauseMs = 25;
+    bool m_bOpen = false;
+};
+
+// Opening failure gives "(not open)", missing Unicode text "(none)" and text that cannot be locked
+// "(not locked)", so tests can tell them apart from copied text and from each other.
 std::wstring ClipboardText() {
-    std::wstring text = L"(none)";
-    if (!::OpenClipboard(nullptr)) return L"(not open)";
-    if (HANDLE h = ::GetClipboardData(CF_UNICODETEXT)) {
-        if (auto* p = static_cast<const wchar_t*>(::GlobalLock(h))) {
-            text = p;
-            ::GlobalUnlock(h);
-        }
-    }
-    ::CloseClipboard();
+    ClipboardSession clipboard;
+    if (!clipboard.IsOpen()) return L"(not open)";
+    HANDLE h = ::GetClipboardData(CF_UNICODETEXT);
+    if (!h) return L"(none)";
+    auto* p = static_cast<const wchar_t*>(::GlobalLock(h));
+    if (!p) return L"(not locked)";
+    std::wstring text = p;
+    ::GlobalUnlock(h);
     return text;
 }
 
-// The size includes the terminator. Once SetClipboardData succeeds the system owns the memory, so
-// it is not freed here.
-void SetClipboardText(const std::wstring& text) {
-    ASSERT_TRUE(::OpenClipboard(nullptr));
-    ::EmptyClipboard();
-    HGLOBAL mem = ::GlobalAlloc(GMEM_MOVEABLE, (text.size() + 1) * sizeof(wchar_t));
-    memcpy(::GlobalLock(mem), text.c_str(), (text.size() + 1) * sizeof(wchar_t));
-    ::GlobalUnlock(mem);
-    ::SetClipboardData(CF_UNICODETEXT, mem);
-    ::CloseClipboard();
+// Makes the text the clipboard's only content. The result names the step that failed; callers
+// assert it, so that no test goes on over unknown contents.
+::testing::AssertionResult SetClipboardText(const std::wstring& text) {
+    ClipboardSession clipboard;
+    if (!clipboard.IsOpen()) return ::testing::AssertionFailure() << "the clipboard did not open";
+    if (!::EmptyClipboard()) return ::testing::AssertionFailure() << "the clipboard was not emptied";
+    // The size includes the terminator.
+    const size_t size = (text.size() + 1) * sizeof(wchar_t);
+    HGLOBAL mem = ::GlobalAlloc(GMEM_MOVEABLE, size);
+    void* p = mem ? ::GlobalLock(mem) : nullptr;
+    if (p) {
+        memcpy(p, text.c_str(), size);
+        ::GlobalUnlock(mem);
+        // Once SetClipboardData succeeds the system owns the memory, so it is not freed here.
+        if (::SetClipboardData(CF_UNICODETEXT, mem)) return ::testing::AssertionSuccess();
+    }
+    if (mem) ::GlobalFree(mem);
+    return ::testing::AssertionFailure() << "the clipboard did not take the text";
 }
 
 // Changes only the Ctrl bits of this thread's key state (0x80 is the down bit). A key message sent
@@ -69,7 +101,7 @@
     ::SetKeyboardState(keys);
 }
 
-void SelectRows(CListCtrl& list, std::initializer_list<int> rows) {
+void SelectRows(CListCtrl& list, const std::vector<int>& rows) {
     // Index -1 applies to every item, so earlier selections are cleared first; an empty list of
     // rows leaves nothing selected.
     list.SetItemState(-1, 0, LVIS_SELECTED);
@@ -371,7 +403,7 @@
     // Only Ctrl+C copies; C alone, Ctrl+X and Ctrl+Insert must leave the clipboard untouched.
     const Key keys[] = {{true, 'C', true}, {false, 'C', false}, {true, 'X', false}, {true, VK_INSERT, false}};
     for (const Key& k : keys) {
-        SetClipboardText(L"untouched");
+        ASSERT_TRUE(SetClipboardText(L"untouched"));
         SetCtrlDown(k.ctrl);
         members.SendMessage(WM_KEYDOWN, k.vk, 0);
         // Ctrl is released right after each key so that later keys and tests see it up.
@@ -381,7 +413,7 @@
     }
 
     // "Copy" of the context menu reaches the list as its command.
-    SetClipboardText(L"untouched");
+    ASSERT_TRUE(SetClipboardText(L"untouched"));
     // Rows 6 and 7 are the heading "Argument|0" and its Type row. A heading also copies its column
     // 1, hence "0".
     SelectRows(members, {6, 7});
@@ -402,9 +434,46 @@
     decl.SendMessage(WM_COMMAND, ID_OBJINFO_COPY, 0);
     Pump();
     EXPECT_EQ(L"LONG Add (\r\n)", ClipboardText());
-    SetClipboardText(L"untouched");
+    ASSERT_TRUE(SetClipboardText(L"untouched"));
     SelectRows(decl, {});
     decl.SendMessage(WM_COMMAND, ID_OBJINFO_COPY, 0);
+    Pump();
+    EXPECT_EQ(L"untouched", ClipboardText());
+}
+
+// The interface list copies its value column as the member list does, and
+// the rows come in the list's order, not in the order of their selection.
+TEST_F(ObjInfoWindowTest, CopyGivesTheValuesOfInterfaceAndMemberRowsInListOrder) {
+    Add(MakeThing(L"IThing"));
+    ASSERT_TRUE(Tree().SelectItem(ChildItem(RootItem(L"IThing"), L"Add")));
+    Pump();
+    CListCtrlEx& record = Data().InterfaceList();
+    CListCtrlEx& members = Data().MemberList();
+    ASSERT_EQ((Rows{L"Kind|DispInterface", L"Name|IThing"}), ListRows(record));
+
+    struct Case { CListCtrlEx* list; std::vector<int> selected; LPCWSTR text; };
+    const Case cases[] = {
+        {&record, {0}, L"DispInterface"},
+        {&record, {1}, L"IThing"},            // a single row: no line break after it
+        {&members, {4, 1}, L"LONG\r\nAdds"},  // Document selected before Type
+    };
+    for (const Case& c : cases) {
+        ASSERT_TRUE(SetClipboardText(L"untouched"));
+        SelectRows(*c.list, c.selected);
+        // The composed text is compared first: a failure then shows whether the text was wrong or
+        // did not arrive.
+        EXPECT_EQ(c.text, Data().CopySelection(*c.list));
+        c.list->SendMessage(WM_COMMAND, ID_OBJINFO_COPY, 0);
+        Pump();
+        EXPECT_EQ(c.text, ClipboardText());
+    }
+
+    // Nothing selected in the interface list: nothing is copied, although the member list still
+    // has its selection.
+    ASSERT_TRUE(SetClipboardText(L"untouched"));
+    SelectRows(record, {});
+    EXPECT_TRUE(Data().CopySelection(record).empty());
+    record.SendMessage(WM_COMMAND, ID_OBJINFO_COPY, 0);
     Pump();
     EXPECT_EQ(L"untouched", ClipboardText());
 }
@@ -417,7 +486,7 @@
     Pump();
     CListCtrlEx& members = Data().MemberList();
     SelectRows(members, {1, 2, 4});
-    SetClipboardText(L"untouched");
+    ASSERT_TRUE(SetClipboardText(L"untouched"));
     // The other program is this test program, started to hold it.
     HANDLE hHeld = ::CreateEventW(nullptr, TRUE, FALSE, L"ZvTestClipboardHeld");
     ASSERT_NE(nullptr, hHeld);
@@ -484,7 +553,7 @@
     Pump();
     CListCtrlEx& members = Data().MemberList();
     SelectRows(members, {1, 2});
-    SetClipboardText(L"untouched");
+    ASSERT_TRUE(SetClipboardText(L"untouched"));
 
     // The destructor restores the real GlobalLock when the test leaves by any path, a failed
     // ASSERT included, so later tests are unaffected.
